When a long document chunk is split into pieces, only the ASCII blank and the tab count as blanks. Text spaced with ideographic, en or em spaces is therefore cut mid-phrase. Pieces should also be able to end after those three spaces, so phrases stay whole.

CutTextPieces walks the text one character at a time and records in afterBlank the position just after the last blank. Its contract is to cut a longer rest after the last line break, else after the last blank, else hard at maxCharacters. The blank test compares only the lead byte with ' ' and '\t'. U+3000, the usual space in Japanese text, is encoded as E3 80 80, so it can never match, and neither can the en space U+2002 or the em space U+2003. Such text has perfectly good places to cut, but the walk does not record them.

Take maxCharacters 5 and the six characters 今日, U+3000, 東京駅. Today afterBlank stays 0, so the cut falls after 15 bytes and 駅 is left alone in the second piece. With U+3000 recognised, afterBlank becomes 9, so the first piece is 今日 with its space and the second is 東京駅. Mixed text changes too: with maxCharacters 7, "ab cd", U+3000, "efg" is now cut after "ab ", and will be cut after the U+3000 instead, because that is the later blank.

The lead byte alone cannot decide this, since E3 also starts kana and E2 starts many punctuation marks. I therefore keep the start of each character and compare its complete byte sequence in a small file-local helper. Converting the text to UTF-16 first would make the comparison simpler, but the pieces are views into the UTF-8 text, so the positions would have to be mapped back. I leave the no-break spaces out on purpose, because they ask for the text not to be broken there. I also list just these three spaces rather than every Unicode space, since thin spaces often group digits within a number.

The separator still ends the earlier piece, so the pieces joined still give the text back, and the character count per piece keeps its limit. A sequence truncated at the end of the text is clamped as before and simply fails the comparison. Text without these three characters is cut exactly as it is now. A test should pin down both examples, one case each for U+2002 and U+2003, and a line break that still wins over a later U+3000.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 #include "foundation/TextConvert.h"
+
+namespace {
+
+// Whether a piece may end after this character, given as its whole UTF-8 sequence. No-break
+// spaces are left out on purpose: they ask for the text not to be broken there.
+bool IsBlank(std::string_view character)
+{
+    return character == " " || character == "\t"
+        || character == "\xE2\x80\x82"  // U+2002, en space
+        || character == "\xE2\x80\x83"  // U+2003, em space
+        || character == "\xE3\x80\x80"; // U+3000, ideographic space
+}
+
+} // namespace
 
 void ParagraphBuilder::Add(char16_t unit)
 {
@@ -83,13 +97,14 @@
                 length = 3;
             else if (byte >= 0xC0)
                 length = 2;
+            const size_t start = position;
             position = std::min(text.size(), position + length);
             ++characters;
             // These record the positions just after a line break or blank. A value of 0 means none
             // was seen, since any recorded position is at least 1.
             if (byte == '\n')
                 afterLineBreak = position;
-            else if (byte == ' ' || byte == '\t')
+            else if (IsBlank(text.substr(start, position - start)))
                 afterBlank = position;
         }
         size_t cut = position;
